The file security tests judge a refusal by the thread's last error, but they accept whatever value that holds. An error left by an earlier call can pass for the expected one. `Read` reports a size query that wrongly succeeds as an ordinary error, and `Write` returns 0 for a refusal that sets no error. `Write` also reports malformed SDDL as if the file call had refused it. Every error these tests check should come from the call being tested, and a mistake in a test's own SDDL should show up as exactly that. Expected codes and texts stay unchanged.

The tests in this fixture compare error codes, so they are only as good as the origin of those codes. On Windows, the last error is per-thread state that a call sets when it fails and usually leaves alone when it succeeds. `Read`, `Write` and the direct checks on `::GetLastError()` never reset it first. The value they compare may therefore have been set by the call under test or by anything that ran before it.

`Read` has the clearest case. Its size query passes a null buffer and should fail with `ERROR_INSUFFICIENT_BUFFER`. The condition joins two different outcomes with `||`: the query returning TRUE, and the query failing with another code. Both end in `<error N>`, with N taken from the last error. After a success that number means nothing. The second `GetFileSecurityW` call has a related problem: it starts with `ERROR_INSUFFICIENT_BUFFER` still in place from the size query, so a failure that set no code would be reported as if the buffer were too small.

Take the check that reading the owner of `C:\none.txt` gives `<error 2>`. Suppose `GetFileSecurityW` wrongly returned TRUE for the missing file while the last error was still 2 from an earlier lookup. The present code builds `<error 2>` and the check passes on a broken result. If success gets its own text, `<size query succeeded>`, the same input can no longer match. If the query returned FALSE without setting a code, the result would be `<error 0>`, which does not match either.

`Write` mixes outcomes in its return value. It returns 0 when `SetFileSecurityW` succeeds, and also when the call fails while the last error is 0, so such a refusal looks like a successful write. With 1338 left over, which is `ERROR_INVALID_SECURITY_DESCR`, the same silent failure returns 1338 and satisfies a test that expects that code. Clearing the value just before the call removes the leftover. That alone would turn every silent failure into 0, so `Write` also has to record a test failure when the call returns FALSE and the error is 0.

The conversion step in `Write` is a separate source of confusion, and the present comment admits it by asking test authors to keep their SDDL valid. A truncated string such as `D:(A;;FA` makes the conversion fail with `ERROR_INVALID_PARAMETER`, and `Write` returns that code as though the file call had refused the request. `SetFileSecurityW` gives the same code for a null descriptor, so the number alone cannot tell the two apart. I use `ADD_FAILURE` with the offending text and still return the conversion error. The test then fails at the real cause, and the comment has to change because the helper now enforces what it used to ask for.

I considered having `Write` return a struct or a string that separates the stages. That would change every comparison of a `Write` result in the tests for something that only matters when a test or the implementation is wrong. Recording a failure inside the helper keeps the `DWORD` result, and the fixture already does something similar with `EXPECT_EQ(again, needed)`. I read the conversion error into a variable before streaming the message, because building that message could disturb the last error.

Three checks bypass the helpers and read `::GetLastError()` directly: `SetFileSecurityW` with a null descriptor, the creation of `C:\refused`, and the second creation of `C:\private`. Each needs the same reset immediately before the call. In the `C:\refused` case I place it after `SetProcessIdentity`, so nothing the identity switch does can leave a value behind.

The expected values can stay as they are. The stand-in's headers document `ERROR_INVALID_OWNER` and `ERROR_ALREADY_EXISTS` for the two `CreateDirectoryW` cases, and the null descriptor check expects 87 right after a read that should leave 1314, so that code is probably set by the call itself. The existing refusal cases already exercise the stricter helpers. I do not add a test that feeds `Write` bad SDDL, since its purpose is to fail the test that does so.

@@ -31,17 +31,24 @@
     // refusals in the next.
     void TearDown() override { winsim::ResetIdentities(); }
 
-    // The parts of the file's descriptor as SDDL, or "<error N>".
+    // The parts of the file's descriptor as SDDL, or "<error N>" with the error that the failed
+    // read itself set (0 if it set none).
     static std::wstring Read(const wchar_t* path, SECURITY_INFORMATION information)
     {
         DWORD needed = 0;
-        // The size query has to fail with ERROR_INSUFFICIENT_BUFFER; success or another error ends
-        // up in the error text.
-        if (::GetFileSecurityW(path, information, nullptr, 0, &needed) ||
-            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return L"<error " + std::to_wstring(::GetLastError()) + L">";
+        // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        // The size query has to fail with ERROR_INSUFFICIENT_BUFFER. Success has no error to
+        // report and gets a text that no expected error can match.
+        if (::GetFileSecurityW(path, information, nullptr, 0, &needed))
+            return L"<size query succeeded>";
+        const DWORD queryError = ::GetLastError();
+        if (queryError != ERROR_INSUFFICIENT_BUFFER)
+            return L"<error " + std::to_wstring(queryError) + L">";
         std::vector<BYTE> buffer(needed);
         DWORD again = 0;
+        // The size query has left ERROR_INSUFFICIENT_BUFFER behind.
+        ::SetLastError(ERROR_SUCCESS);
         if (!::GetFileSecurityW(path, information, buffer.data(), needed, &again))
             return L"<error " + std::to_wstring(::GetLastError()) + L">";
         EXPECT_EQ(again, needed);
@@ -57,18 +64,25 @@
         return result;
     }
 
-    // Sets the parts from SDDL; the Win32 error, 0 on success.
+    // Sets the parts from SDDL; the Win32 error of the set call, 0 on success. SDDL that cannot be
+    // converted, and a refusal that sets no error, fail the test right here.
     static DWORD Write(const wchar_t* path, SECURITY_INFORMATION information, const wchar_t* sddl)
     {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        // A conversion error comes back through the same return value as an error of the set call,
-        // so the SDDL in a test must be valid for its expected code to mean anything.
-        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-            return ::GetLastError();
+        // Bad SDDL is a mistake in the test, not an answer of the set call, so it is reported as
+        // such even if its code happens to be the expected one.
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+            const DWORD conversionError = ::GetLastError();
+            ADD_FAILURE() << "cannot convert the SDDL " << ::testing::PrintToString(std::wstring(sddl));
+            return conversionError;
+        }
+        ::SetLastError(ERROR_SUCCESS);
         const BOOL ok = ::SetFileSecurityW(path, information, descriptor);
         // Fetched before LocalFree, which could overwrite the last error.
         const DWORD error = ok ? 0 : ::GetLastError();
         ::LocalFree(descriptor);
+        // Without this a refusal that sets no error would look like a success to the caller.
+        EXPECT_TRUE(ok || error != 0) << "SetFileSecurityW failed without setting the last error";
         return error;
     }
 };
@@ -189,6 +203,8 @@
     // Error 2 is ERROR_FILE_NOT_FOUND, and 1314 below is ERROR_PRIVILEGE_NOT_HELD.
     EXPECT_EQ(Read(L"C:\\none.txt", OWNER_SECURITY_INFORMATION), L"<error 2>");
     EXPECT_EQ(Read(L"C:\\kept.txt", SACL_SECURITY_INFORMATION), L"<error 1314>");
+    // A direct call, so the last error is cleared here as Read and Write do it.
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(::SetFileSecurityW(L"C:\\kept.txt", DACL_SECURITY_INFORMATION, nullptr));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
@@ -208,6 +224,7 @@
 
     // An owner that the caller may not assign stops the creation: nothing is made.
     winsim::SetProcessIdentity(winsim::MachineUser(1001));
+    ::SetLastError(ERROR_SUCCESS);
     // The very same attributes that worked above now fail, so only the change of identity can be
     // the cause.
     EXPECT_FALSE(::CreateDirectoryW(L"C:\\refused", &attributes));
@@ -259,6 +276,7 @@
     ASSERT_TRUE(::CreateDirectoryW(L"C:\\open", &plain));
     EXPECT_EQ(winsim::ReadFileDacl(L"C:\\open"), L"");
     // An existing folder stays as it was.
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(::CreateDirectoryW(L"C:\\private", &plain));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // The failed creation must not have cleared or replaced the DACL kept for the existing folder.
